When one of the MessageAssembler tests fails, its output says too little to find the cause. A wrong step appears without its name, the assembler's fault text or the PDU being fed. A wrong message count does not say which messages arrived, and a data set mismatch shows only an index and the received size.

Failures should name the step, the fault reason, the assembler's state and the PDU concerned, describe the messages received, and show where data set bytes first differ. What the tests check, and when they pass, must stay the same.

I start from what a failing run of these two tests prints. In the joining test, the loop ends each PDU with ASSERT_EQ(step, Step::More) and EXPECT_FALSE(assembler.HasWaitingPDVs()), and neither streams anything. If the third PDU is rejected, the output is the source line and two values of a scoped enum. It does not say that it was the third PDU.

The enum values themselves are a problem. Step is an enum class, so it does not convert implicitly to an integer, and I know of no stream operator or PrintTo for it. GoogleTest therefore probably falls back to dumping the object's raw bytes. A reader has to open the header and count enumerators to learn that the value means Fault. Even then the reason is missing, although the assembler offers it through FaultText.

The checks after the loop have the same weakness. ASSERT_EQ(messages.size(), expected.size()) gives two numbers, for example 3 and 4, and stops the test. Which message went missing is the first thing I would want to know, and the messages vector holds the answer at that moment, but it is never printed.

The data set comparison is a little better, because it streams the index and the received size. That helps when the size is wrong and the reader knows the right one. When the size is right and a byte is not, it says nothing useful. Take received bytes 01 02 03 against expected bytes 01 02 04: the present line reports that the comparison was false, then the index and "3 bytes". With the new comparison the failure says "3 bytes instead of 3, first difference at offset 2: 0x03 instead of 0x04".

The offset matters for this class in particular. Its work is joining fragments, so a first difference that falls on a fragment boundary points at the joining, while one in the middle of a fragment points at copying. If the received bytes are 01 02 and the expected ones 01 02 03, there is no differing byte to show, and the text becomes "2 bytes instead of 3, alike over the first 2". That is what a lost last fragment looks like.

I put this comparison in SameBytes, which returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and decides by the same vector equality as before. Comparing the vectors with EXPECT_EQ would be the shorter way, but GoogleTest prints only the beginning of a long container. For data sets of many thousand bytes that would show an identical prefix twice and hide the place that matters.

For the step names I considered a PrintTo overload for Step, which would make a plain EXPECT_EQ print well. To be found by argument-dependent lookup it would have to live in the netanalysis namespace, and a test file that adds functions to the program's namespace can collide with another test file doing the same. A StepName function in the anonymous namespace avoids that, and the streamed message carries the name next to GoogleTest's own output.

DescribeState combines the step with what the assembler reports about itself: the fault text when the step is Fault, whether a message is complete or begun, whether its data set is due, and whether PDVs wait. It calls const accessors, so describing the assembler cannot disturb it. I read the fault text only for a Fault step, because on any other step it would say nothing about the present failure.

The messages need a little more than a pair to be described well. Received keeps the command field, the DataSetState, the bytes and the index of the PDU in which the message was completed. The state is worth keeping because a refused data set is read to its end and dropped, so TakeData would yield empty bytes for it, which look the same as a message without a data set. Printing "too large" or "not inflated" beside a size of 0 settles that question at once.

The order of calls around a complete message needs care. The command field is already read before the data is taken, and I keep that. The state is read in the same braced initialiser ahead of TakeData, and braced initialisers are evaluated from left to right. Next still runs after both, so the description belongs to the message just completed and not to the following one.

To name the PDU, the loop has to run over an index instead of over the elements. I print it as pdus[2] rather than as "PDU 3", because this matches the table in the test directly and leaves no doubt about counting from zero. The command field is shown as four hexadecimal digits, since the expected list is written as 0x0001 and 0x0030. GoogleTest would show the latter as 48.

In the fault test, each check streams only the case name. Suppose the "reserved bits" case wrongly returned More: today the output has the raw enum values and "reserved bits". With the new message it reads "reserved bits: step More", followed by the assembler's state. If the step is Fault but InMessage differs from the table, the fault text shows whether the PDU was refused for the intended reason.

I do not turn the fault texts into expectations. Their wording belongs to the assembler, and pinning it here would make a harmless rewording break the test. For the same reason DataSetState is only reported: the tests check the bytes, and a refused data set already fails that check for the messages that carry data. The set of conditions that pass or fail therefore stays as it is.

The cost on a passing run is small. The strings streamed after an assertion are built only when it fails, so ListReceived and the descriptions in the joining test do not run otherwise. SameBytes searches for the first difference only after the equality has failed. The fault test builds one short string per case up front, because four checks share it. No separate test for the helpers seems worthwhile, though breaking an expectation locally is a sensible way to read the messages once before relying on them.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+using DataSet = netanalysis::MessageAssembler::DataSet;
 using Step = netanalysis::MessageAssembler::Step;
 
 void Put16(Bytes& out, unsigned int value)
@@ -78,6 +82,81 @@
 {
     std::unique_ptr<MCNetData> data(assembler.TakeData());
     return data && data->GetData() ? Bytes(data->GetData(), data->GetData() + data->GetDataSize()) : Bytes();
+}
+
+// A message the assembler completed, with what a failure should tell about it.
+struct Received
+{
+    unsigned int field;
+    DataSet state;
+    Bytes data;
+    size_t pdu; // index of the PDU in which it was completed
+};
+
+std::string HexText(unsigned int value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+const char* StepName(Step step)
+{
+    return step == Step::More ? "More" : step == Step::Complete ? "Complete" : "Fault";
+}
+
+const char* DataSetName(DataSet state)
+{
+    return state == DataSet::Kept ? "kept" : state == DataSet::TooLarge ? "too large" : "not inflated";
+}
+
+// The step just returned, the reason of a fault and where the assembler stands now.
+std::string DescribeState(const netanalysis::MessageAssembler& assembler, Step step)
+{
+    std::string text = std::string("step ") + StepName(step);
+    if (step == Step::Fault)
+        text += std::string(" (") + assembler.FaultText() + ")";
+    text += assembler.IsComplete() ? ", complete" : assembler.InMessage() ? ", inside a message" : ", no message begun";
+    if (assembler.AwaitsData())
+        text += ", data set due";
+    if (assembler.HasWaitingPDVs())
+        text += ", PDVs waiting";
+    return text;
+}
+
+std::string DescribeReceived(const Received& message)
+{
+    return "command " + HexText(message.field, 4) + " with " + std::to_string(message.data.size()) +
+           " data set bytes (" + DataSetName(message.state) + "), completed in pdus[" + std::to_string(message.pdu) +
+           "]";
+}
+
+// One line for each message, in the order they were completed.
+std::string ListReceived(const std::vector<Received>& messages)
+{
+    std::string text = "messages received: " + std::to_string(messages.size());
+    for (const Received& message : messages)
+        text += "\n  " + DescribeReceived(message);
+    return text;
+}
+
+// Whether the bytes are the expected ones; a failure tells both sizes and where they first differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (at < common)
+        result << ", first difference at offset " << at << ": " << HexText(actual[at], 2) << " instead of "
+               << HexText(expected[at], 2);
+    else
+        result << ", alike over the first " << common;
+    return result;
 }
 } // namespace
 
@@ -98,28 +177,29 @@
         {{0x02, {}}, {0x03, store}, {0x02, third}},
     };
     netanalysis::MessageAssembler assembler;
-    std::vector<std::pair<unsigned int, Bytes>> messages;
-    for (const auto& items : pdus)
-    {
-        const Bytes body = Body(items);
+    std::vector<Received> messages;
+    for (size_t pdu = 0; pdu < pdus.size(); ++pdu)
+    {
+        const Bytes body = Body(pdus[pdu]);
         Step step = assembler.AddPDU(body.data(), body.size());
         while (step == Step::Complete)
         {
             const unsigned int field = CommandField(assembler);
-            messages.emplace_back(field, TakeData(assembler));
+            messages.push_back({field, assembler.DataSetState(), TakeData(assembler), pdu});
             assembler.Next();
             step = assembler.Advance();
         }
-        ASSERT_EQ(step, Step::More);
-        EXPECT_FALSE(assembler.HasWaitingPDVs());
+        ASSERT_EQ(step, Step::More) << "pdus[" << pdu << "]: " << DescribeState(assembler, step) << "\n"
+                                    << ListReceived(messages);
+        EXPECT_FALSE(assembler.HasWaitingPDVs()) << "pdus[" << pdu << "]: " << DescribeState(assembler, step);
     }
     const std::vector<std::pair<unsigned int, Bytes>> expected = {
         {0x0001, first}, {0x0030, {}}, {0x0001, second}, {0x0001, third}};
-    ASSERT_EQ(messages.size(), expected.size());
+    ASSERT_EQ(messages.size(), expected.size()) << ListReceived(messages);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(messages[i].first, expected[i].first) << i;
-        EXPECT_TRUE(messages[i].second == expected[i].second) << i << ": " << messages[i].second.size() << " bytes";
+        EXPECT_EQ(messages[i].field, expected[i].first) << i << ": " << DescribeReceived(messages[i]);
+        EXPECT_TRUE(SameBytes(messages[i].data, expected[i].second)) << i << ": " << DescribeReceived(messages[i]);
     }
 }
 
@@ -146,9 +226,11 @@
     for (const auto& c : cases)
     {
         netanalysis::MessageAssembler assembler;
-        EXPECT_EQ(assembler.AddPDU(c.body.data(), c.body.size()), Step::Fault) << c.name;
-        EXPECT_FALSE(assembler.IsComplete()) << c.name;
-        EXPECT_EQ(assembler.InMessage(), c.inMessage) << c.name;
-        EXPECT_FALSE(assembler.HasWaitingPDVs()) << c.name;
-    }
-}
+        const Step step = assembler.AddPDU(c.body.data(), c.body.size());
+        const std::string state = std::string(c.name) + ": " + DescribeState(assembler, step);
+        EXPECT_EQ(step, Step::Fault) << state;
+        EXPECT_FALSE(assembler.IsComplete()) << state;
+        EXPECT_EQ(assembler.InMessage(), c.inMessage) << state;
+        EXPECT_FALSE(assembler.HasWaitingPDVs()) << state;
+    }
+}
